The summed-area table tests always hand `velimage_integral` a buffer of exactly the documented size. The header only asks that `table_capacity` be at least that size, so a host may pass a larger buffer, and no test here covers that. A library that spaced its planes by the capacity, or cleared the whole buffer, would still pass.

Please cover larger buffers for one and several planes, and for the thread counts we already try. The table must equal the reference, and the doubles past it must keep their values. The exact-size checks stay.

`integral_of` asks the library for the table size, computes `n` from it and the number of planes, and allocates a `FencedArray` of exactly `n` doubles. It then passes that same `n` as the capacity. The inaccessible page right after the array catches any access past the table, and the sentinel shows whether the leading zeros are really written. The arrangement is strict, but it fixes the capacity to a single value for any given source and padding.

The header describes `table_capacity` as the number of doubles the buffer can hold and requires it to be at least planes times the plane size. A larger buffer is therefore an ordinary, valid call, for example from a host that reuses one allocation for several images. The header also says that the planes lie one after another, so the table's position cannot depend on the capacity. I take it to follow that the doubles past the last plane are not the library's to write.

Two mistakes cannot show while the capacity equals `n`. The first is using the capacity as if it were the table's size, for instance by dividing it by the number of planes to find where each plane starts. The second is clearing the whole buffer before summing. With an exact buffer, both give the right table and stay clear of the fence, so the present helper accepts them.

An example makes this concrete. Take an 8 by 6 source of three planes with a border of 1 and 2 rows and 3 and 0 columns. Each table plane is 12 by 10, which is 120 doubles, so `n` is 360. Today the capacity is 360, and a third of it is 120, so the wrong spacing happens to be the right one. With 243 spare doubles the capacity becomes 603, and the wrong spacing is 201, which puts the second and third planes where the comparison with the reference fails. If the library cleared the whole buffer instead, the table would be correct, but all 243 spare doubles would hold 0 rather than 12345.25, and the helper would count them.

I give `integral_of` a trailing `spare` parameter that defaults to 0. Calls with two arguments keep the same buffer, the same capacity and the same fence directly after the table. A second helper would have to repeat the size query, the fence, the sentinel and the status check, and the two could drift apart. Checking the spare doubles inside the helper also means that a caller cannot forget to do it. The returned vector still holds only the first `n` doubles, so `expect_same_table` and its length check work as before.

The fence stays at the end of the whole buffer, so spare room moves it away from the end of the table. A stray write into that room is caught by the sentinel, but a stray read there is not. For that reason the larger buffer has to be an additional run and must not replace an exact one. In the thread-count test I keep the exact call and put the roomy one beside it, so each of the settings 1, 3 and 0 is tried with both buffers. One table column of spare room is enough there, because a thread that runs past the last column would write into exactly that space.

The new test uses one plane and three planes, since a spacing mistake needs several planes to appear while the sentinel check also works with one. The spare amounts are one double, one table column, one whole plane, and two planes plus three. The last amount makes the capacity something other than a whole number of planes. Four element types, two integer and two real, are enough here, because the capacity has no reason to interact with the source's stride layout.

I compare the spare doubles with `same_double`, which the file already uses for table elements, and report the number written as one failure, so that a cleared plane does not flood the output. The helper's comment now has to describe the spare room and the capacity it passes, and the summary at the top of the file should mention the larger buffer. The library itself needs no change.

@@ -1,6 +1,6 @@
 // velimage_table_size and velimage_integral: the table's shape, every source type and stride
 // layout, the five border modes, exact integer tables, the documented summation order and the
-// same bits for any thread count.
+// same bits for any thread count, and a buffer larger than the table untouched past its end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,20 +18,28 @@
 
 constexpr double kSentinel = 12345.25;  // what the table holds before the call
 
-// Builds the table of `src` into a buffer of exactly the documented size whose end is fenced,
-// starting from a sentinel so that the leading zeros must be written too.
-std::vector<double> integral_of(StridedImage& src, const velimage_padding* padding) {
+// Builds the table of `src` into a buffer of exactly the documented size, or of `spare` doubles
+// more, whose end is fenced. The buffer starts from a sentinel, so that the leading zeros must
+// be written too and the spare doubles must not. The capacity passed is the whole buffer's; the
+// result is the table alone.
+std::vector<double> integral_of(StridedImage& src, const velimage_padding* padding,
+                                std::size_t spare = 0) {
   double size[2] = {-1, -1};
   velimage_error err{};
   const velimage_array a = src.view();
   EXPECT_EQ(velimage().table_size(&a, padding, size, &err), VELIMAGE_OK) << err.message;
   const std::size_t n = static_cast<std::size_t>(size[0] * size[1]) *
                         static_cast<std::size_t>(src.planes());
-  FencedArray<double> table(n, FencedArray<double>::Fence::after);
-  for (std::size_t i = 0; i < n; ++i) table[i] = kSentinel;
-  const int status = velimage().integral(&a, padding, table.data(), n, &err);
+  const std::size_t capacity = n + spare;
+  FencedArray<double> table(capacity, FencedArray<double>::Fence::after);
+  for (std::size_t i = 0; i < capacity; ++i) table[i] = kSentinel;
+  const int status = velimage().integral(&a, padding, table.data(), capacity, &err);
   EXPECT_EQ(status, VELIMAGE_OK) << err.message;
   EXPECT_TRUE(src.outside_untouched());
+  std::size_t written = 0;
+  for (std::size_t i = n; i < capacity; ++i)
+    if (!same_double(table[i], kSentinel)) ++written;
+  EXPECT_EQ(written, 0u) << "spare doubles written past the table";
   return std::vector<double>(table.data(), table.data() + n);
 }
 
@@ -104,6 +112,26 @@
     }
 }
 
+// A capacity past the documented size is only room: the planes still lie one after another from
+// the start of the buffer, and integral_of checks that the rest keeps its value.
+TEST(Tables, SpareCapacityIsLeftAlone) {
+  const velimage_padding p{VELIMAGE_REFLECT, 0.0, 1, 2, 3, 0};
+  for (velimage_type t : {VELIMAGE_UINT8, VELIMAGE_INT32, VELIMAGE_REAL32, VELIMAGE_REAL64})
+    for (std::int64_t planes : {1, 3}) {
+      StridedImage src(t, 8, 6, planes, Layout::c_order);
+      fill_random(src, 41 + t);
+      const std::vector<double> want = reference_table(src, p);
+      const TableShape shape = table_shape(src, p);
+      const std::size_t column = static_cast<std::size_t>(shape.rows);
+      const std::size_t plane = static_cast<std::size_t>(shape.rows * shape.cols);
+      for (std::size_t spare : {std::size_t{1}, column, plane, 2 * plane + 3}) {
+        SCOPED_TRACE(std::string(type_name(t)) + " planes " + std::to_string(planes) +
+                     " spare " + std::to_string(spare));
+        expect_same_table(integral_of(src, &p, spare), want);
+      }
+    }
+}
+
 // The five modes on sources down to one sample, with borders up to several times wider than
 // the source, and the constant's value (fractional, and outside an integer type's range).
 TEST(Tables, BordersOfEveryModeAndWidth) {
@@ -236,6 +264,9 @@
   for (int threads : {1, 3, 0}) {
     SCOPED_TRACE("threads " + std::to_string(threads));
     ASSERT_EQ(velimage().set_max_threads(threads, nullptr), VELIMAGE_OK);
+    // With a table column to spare, then in a buffer of exactly the table's size.
+    const std::size_t column = static_cast<std::size_t>(table_shape(src, p).rows);
+    expect_same_table(integral_of(src, &p, column), want);
     expect_same_table(integral_of(src, &p), want);
   }
   velimage().set_max_threads(0, nullptr);
